The TLS tests stop at the first answer to the certificate question. When a stored fingerprint does not match, they only try refusing, and they do not check what is left in quorl.ini afterwards. They also never start the client a second time on the same folder, so nothing shows that "always accept" is remembered or that "accept once" is forgotten. Please cover a changed certificate under all three answers, what each answer means for the next start of the client, and a matching fingerprint that is stored for a different port. Users rely on these answers to recognise a server.

The certificate question has three real answers: index 0 accepts once, 1 accepts always and 2 refuses. The difference between the first two only matters later, when the client meets the same server again. The present tests look at one connection by one client, so they see the answer take effect but not how far it reaches. That reach is what I want to pin down here.

The first gap is in the rows of untrustedCertificate. The only row with a stored fingerprint that does not match is "another fingerprint stored", and its answer is 2. Accepting a certificate while a different fingerprint is on file is therefore not exercised. This is the situation after a server renews a self-signed certificate, and it is the one case where "always accept" has to replace a value instead of adding one.

The second gap is in the check at the end of that test. When keeps is false, the settings file is only examined if stored is empty. For "another fingerprint stored", keeps is false and stored holds sixty-four characters, so neither branch runs. A client that wiped or overwrote the entry after a refusal would still pass that row.

I close this by giving the test one variable, before, which holds the exact text that was in the file before the connection. The words "same" and "SAME" already stand for real fingerprints, so the test has to translate them anyway, and collecting the result in one place costs little. The final check then becomes simple: either the server's fingerprint is kept, or the value equals before. When nothing was stored, before is empty and the check asks for an empty value, as it does today.

For the changed certificate I want a fingerprint that is wrong in the least obvious way. The word "changed" therefore stands for the server's real fingerprint with a different last digit: '1' if it ends in '0', and '0' otherwise. It has the right length and the right alphabet, so a comparison that looked only at a prefix would wrongly trust it. Three rows use it, one for each answer.

Take the row "changed, always accepted" with a fingerprint that ends in 7. The file starts with the same text ending in 0, the question must be asked once and must contain the real fingerprint, the client must register, and the entry must then end in 7. In "changed, accepted once" the client also registers, but the entry must still end in 0. Under the present rows neither combination occurs, so a store step that failed to overwrite an old entry would go unnoticed.

The next need is a second start of the client. TlsFixture builds its Client on its own QTemporaryDir, so two fixtures can never share a settings file. I let the constructor take a folder and fall back to the fixture's own directory when none is given. Tests that write TlsFixture f; keep their fresh directory, and a test about restarts can pass the same path twice.

One alternative is to connect twice with the same client. That is weaker, because Session has a member acceptedOnce_, which probably lets a running session reconnect without asking again. A second connection that passes without a question would then not prove that the settings file was read. A new Client starts with a new Session, so whatever it knows about the certificate has to come from the folder. Another alternative is to hold the client in a pointer and rebuild it inside the fixture, but then every f.client access would change for no gain.

The initialisation order still matters after this change. The client member is now initialised in the constructor's initialiser list instead of at its declaration, but members are still built in declaration order. So dir and prompts exist by the time dir.path() and prompts are used. I keep the comment that says so, and I extend it to explain the shared folder.

In decisionAfterRestart the first fixture lives in an inner block, so its client is gone before the second one starts. This mirrors a real restart and avoids two clients holding files in one folder at the same time. The shared QTemporaryDir is declared before both fixtures and so outlives them. The nickname counter in the constructor advances for each fixture, so the second run does not collide with a nickname that the server may not have released yet. The comment there spoke of every test, and I make it speak of every fixture.

The second run always has answer 2 queued. For the row "always accepted" the expected result is no question and a registered session, and if the client did ask, the queued refusal would stop it from registering. For "accepted once" and "refused" the expected result is exactly one question and no registration. Each row therefore checks both the number of questions and the outcome. The first run is checked as well, so a failure there is not mistaken for a failure to remember.

The last case is the scope of an entry. Session documents the trust key as host and port in lower case, so a fingerprint that is right but stored under another port must not silence the question. In storedForAnotherPort the entry is written for the server's TLS port plus one. If the server listens on 40000, the entry is for 127.0.0.1:40001, and connecting to port 40000 must still ask. After the refusal, the entry for the neighbouring port must be unchanged and the server's own key must be empty. The incremented port is only part of a key and nothing connects to it, so it does not matter whether it is in use.

The key and the ircs:// address are now needed in several tests, so I put them into two small private helpers, tlsKey and tlsAddress. The address is built from the key, which makes it plain that both name the same host and port. untrustedCertificate and plusEntriesRotateWithTls use the helpers too, because separate copies of the key text could drift apart, and a wrong key would make a stored fingerprint silently irrelevant.

The expectations rest on behaviour that the existing rows already require: a matching entry suppresses the question, "always" writes the entry, and "once" and "refused" leave an empty entry empty. The one step beyond that is replacing an existing value. I expect it to hold, because the store callback receives the key and the new fingerprint, and PrivateProfile::setValue replaces a key's value in place. The client probably writes through that class, and the new row is what would confirm it.

@@ -16,18 +16,21 @@
 #include <QTest>
 
 namespace {
-// A fresh temporary directory serves as the client's root for each test, so its settings file
-// starts without any TLS entries. The members are declared in order, so the directory and the
-// prompts exist before the Client that takes both is built.
+// One run of the client. Unless a folder is given, a fresh temporary directory serves as the
+// client's root, so its settings file starts without any TLS entries. A test that starts the
+// client twice gives both fixtures the same folder, which must outlive them. The members are
+// declared in order, so the directory and the prompts exist before the Client that takes both is
+// built.
 struct TlsFixture
 {
     QTemporaryDir dir;
     ScriptedPrompts prompts;
-    Client client{dir.path() + u'/', prompts};
-
-    TlsFixture()
-    {
-        // Every test has a nickname of its own: the last one may still be on the server.
+    Client client;
+
+    explicit TlsFixture(const QString& folder = QString())
+        : client((folder.isEmpty() ? dir.path() : folder) + u'/', prompts)
+    {
+        // Every fixture has a nickname of its own: the last one may still be on the server.
         static int count = 0;
         client.session().ident().setPort(0);
         client.session().setNickname(QStringLiteral("tls") + QString::number(++count));
@@ -140,7 +143,8 @@
     // The answer is the index chosen in the certificate question: 0 accepts once, 1 accepts
     // always, 2 refuses, and -1 closes the question. "same" and "SAME" stand for the server's real
     // fingerprint in lower or upper case. Sixty-four zeros are a stored fingerprint that does not
-    // match, so the question is still asked.
+    // match, so the question is still asked. "changed" stands for the real fingerprint with
+    // another last digit, as if the server had a new certificate: only "always" replaces it.
     void untrustedCertificate_data()
     {
         QTest::addColumn<QString>("stored");
@@ -156,6 +160,9 @@
         QTest::newRow("stored in upper case") << "SAME" << -1 << false << true << true;
         QTest::newRow("another fingerprint stored")
             << QString(64, u'0') << 2 << true << false << false;
+        QTest::newRow("changed, refused") << "changed" << 2 << true << false << false;
+        QTest::newRow("changed, accepted once") << "changed" << 0 << true << true << false;
+        QTest::newRow("changed, always accepted") << "changed" << 1 << true << true << true;
     }
 
     void untrustedCertificate()
@@ -166,21 +173,21 @@
         QFETCH(bool, connects);
         QFETCH(bool, keeps);
         TlsFixture f;
-        // TLS entries are keyed by "host:port", here the loopback address with the server's TLS
-        // port.
-        const QString key = QStringLiteral("127.0.0.1:") + QString::number(server_.tlsPort());
+        const QString key = tlsKey();
+        // The text in the settings file before the connection; empty for no entry.
+        QString before = stored;
         if (stored == QLatin1String("same"))
-            f.store(key, fingerprint_);
+            before = fingerprint_;
         else if (stored == QLatin1String("SAME"))
-            f.store(key, fingerprint_.toUpper());
-        else if (!stored.isEmpty())
-            f.store(key, stored);
+            before = fingerprint_.toUpper();
+        else if (stored == QLatin1String("changed"))
+            before = fingerprint_.chopped(1) + (fingerprint_.endsWith(u'0') ? u'1' : u'0');
+        if (!before.isEmpty())
+            f.store(key, before);
         // An answer is queued even in rows that expect no question; the count check below then
         // proves that no question was asked.
         f.prompts.choiceAnswers << answer;
-        QVERIFY(f.client.connectToAddress(QStringLiteral("ircs://127.0.0.1:") +
-                                          QString::number(server_.tlsPort()) +
-                                          QStringLiteral("/#tls")));
+        QVERIFY(f.client.connectToAddress(tlsAddress()));
         QVERIFY(f.settled());
         QCOMPARE(f.prompts.questions.size(), asked ? 1 : 0);
         if (asked)
@@ -191,10 +198,62 @@
         // the upper-case text that store wrote.
         if (keeps)
             QCOMPARE(f.iniValue(key).toLower(), fingerprint_);
-        else if (stored.isEmpty())
-            QVERIFY(f.iniValue(key).isEmpty());
+        else
+            QCOMPARE(f.iniValue(key), before);
         if (!connects)
             QVERIFY(!f.client.session().isConnected());
+    }
+
+    // Two runs of the client on one folder, the first with the row's answer. Only "always" is
+    // remembered by the second run; after the other answers it asks again.
+    void decisionAfterRestart_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("connects");
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("refused") << 2 << false << true;
+        QTest::newRow("accepted once") << 0 << true << true;
+        QTest::newRow("always accepted") << 1 << true << false;
+    }
+
+    void decisionAfterRestart()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, connects);
+        QFETCH(bool, askedAgain);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            TlsFixture first(folder.path());
+            first.prompts.choiceAnswers << answer;
+            QVERIFY(first.client.connectToAddress(tlsAddress()));
+            QVERIFY(first.settled());
+            QCOMPARE(first.prompts.questions.size(), 1);
+            QCOMPARE(first.client.session().isRegistered(), connects);
+        }
+        // The second run would refuse, so it registers only when it does not ask.
+        TlsFixture second(folder.path());
+        second.prompts.choiceAnswers << 2;
+        QVERIFY(second.client.connectToAddress(tlsAddress()));
+        QVERIFY(second.settled());
+        QCOMPARE(second.prompts.questions.size(), askedAgain ? 1 : 0);
+        QCOMPARE(second.client.session().isRegistered(), !askedAgain);
+    }
+
+    // The right fingerprint, but stored for the next port: it says nothing about this server.
+    void storedForAnotherPort()
+    {
+        TlsFixture f;
+        const QString otherKey =
+            QStringLiteral("127.0.0.1:") + QString::number(server_.tlsPort() + 1);
+        f.store(otherKey, fingerprint_);
+        f.prompts.choiceAnswers << 2;
+        QVERIFY(f.client.connectToAddress(tlsAddress()));
+        QVERIFY(f.settled());
+        QCOMPARE(f.prompts.questions.size(), 1);
+        QVERIFY(!f.client.session().isRegistered());
+        QCOMPARE(f.iniValue(otherKey), fingerprint_);
+        QVERIFY(f.iniValue(tlsKey()).isEmpty());
     }
 
     // The first port comes from a fake server that stops listening at once, so connecting to it is
@@ -208,7 +267,7 @@
         QVERIFY(gone.listen());
         const quint16 deadPort = gone.port();
         gone.stopListening();
-        f.store(QStringLiteral("127.0.0.1:") + QString::number(server_.tlsPort()), fingerprint_);
+        f.store(tlsKey(), fingerprint_);
         const QString ports =
             QString::number(deadPort) + QStringLiteral(",+") + QString::number(server_.tlsPort());
         f.client.session().connectToServer(QStringLiteral("127.0.0.1"), ports,
@@ -226,6 +285,16 @@
     }
 
 private:
+    // TLS entries are keyed by "host:port", here the loopback address with the server's TLS port.
+    QString tlsKey() const
+    {
+        return QStringLiteral("127.0.0.1:") + QString::number(server_.tlsPort());
+    }
+    QString tlsAddress() const
+    {
+        return QStringLiteral("ircs://") + tlsKey() + QStringLiteral("/#tls");
+    }
+
     NgircdServer server_;
     QString fingerprint_;
 };
